The tests of the picture decision say little about what a run's settings do. A change of quality is shown to remake a rendition, but keeping metadata is not. A forced run is not shown to remake files that are up to date, a pixel limit other than the default is not tried, and a dry run is not shown to name a rendition it would make. A slip in any of these would remake too much, too little, or refuse the wrong pictures without a test failing. Please cover these settings, including the exact edge of the pixel limit, and keep the existing checks.

The decision is a pure function of a picture plan, the known facts and `CopySettings`, so every setting can be tested with plain values and no files. What I find is uneven coverage. The rendition test sets `settings_.quality` to 90, expects "a.jpg 2000x1333 other settings", and puts the quality back to 85. That is the only setting whose change it tries on a rendition whose source is still there.

A rendition is remembered together with how it was made, and `RenditionHow` has two members, `quality` and `keep_metadata`. They are compared as a whole, so either one should make the rendition again. If the decision filled `RenditionHow` from the quality alone, the present check would still pass, and a user who starts keeping EXIF data would keep the old renditions without being told.

Take the remembered fact in that test: source size 5000, quality 85, metadata not kept. Today, quality 90 gives one order for a.jpg, and nothing is said about `keep_metadata` set to true. With the new check, `keep_metadata` set to true at quality 85 must give the same single order, "a.jpg 2000x1333 other settings". The two copies must stay out of the list, because their headers still show the right format and size.

Force is the next setting. On the same rendition, with both copies up to date, a forced run should order all three files with the reason "forced": a.jpg at 2000x1333, the thumbs copy at 240x160 and the medium copy at 1600x1066. The rendition and the copies probably get that reason by different routes, since a rendition is judged by what is remembered of it and a copy by its age and header. One check over the whole list therefore covers both routes and their order.

A plain picture deserves its own forced case, because there the orders can be examined beyond their text. Each order carries a `size_index` and a `replaced` pointer to the entry that stands at the name now. When an existing copy is remade, whoever carries out the order probably relies on that pointer, so I want it to be the entry of the matching copy in `picture_.copies`. The test first confirms that the same facts give no orders without force, so the orders can only come from the setting.

In both forced cases I supply the copies' headers. Whether a forced run asks for the headers of writable copies is a separate question, and I do not want these tests to settle it by accident. With the headers known, the verdict is reached either way, and only the reason and the orders are under test.

The pixel limit is a setting too, `max_pixels`, with a default of 200 million for one frame and ten times that over all frames. A check that uses only the default cannot tell a decision that reads the setting from one that uses the constant. It also leaves the edge open if the pictures it tries are far beyond the limit.

The 2000 x 1333 photograph has exactly 2666000 pixels, which makes the edge easy to state. With the limit at 2666000 it fits and both copies are ordered. With the limit at 2665999 it fails with "2000 x 1333 pixels, over the limit of 2665999" and nothing is ordered. Under the default limit both situations would look the same, so these two rows show at once that the setting is read and that the comparison is strict.

The frames follow the same pattern. At a limit of 2666000, all frames together may have 26660000 pixels, so ten frames fit exactly and eleven do not. The expected text for eleven is "11 frames of 2000 x 1333 pixels, over the limit of 26660000 for all frames". I use the GIF format in the whole table, because frames belong to an animation and a single-frame GIF is an ordinary case. A table suits this better than four separate tests, since only the limit, the frame count and the failure differ.

There is a second point where the limit applies: the claim read when the picture is opened. To reach it alone, the header has to pass first. I therefore give a header of 1500 x 1000, which is 1500000 pixels, and keep the opened claim of 2000 x 1333 with a limit of 2665999. The thumbs copy is still needed, so the claim is consulted, and the failure has to quote the claim's dimensions and the run's own limit.

The dry run is the last setting. The existing dry-run test sets a JPEG photograph as the picture, so it cannot show what happens to a source. `CopyMade` has a `rendition` flag that marks the rendition of a source, and the report depends on it being right. For a.heic with nothing made yet, I expect three entries with the reason "missing", the first being a.jpg at 2000x1333 with the flag set, the two copies without it, and no orders at all.

The dry run should also stay quiet when nothing would be done. With the rendition and copies made earlier, `made` must be empty and the outcome must be `kUpToDate`. Raising the quality to 90 then names a.jpg alone, with "other settings" and the flag set. That ties the dry run to the same reasoning as a real run, which is what makes its answer worth trusting.

Several tests now need the same starting points: a source with its header read, a rendition made earlier, and both copies up to date. Today the rendition test spells these out inline. Copying those lines into the new tests would invite small differences between them, so I move them into the fixture as `a_source`, `rendition_made` and `copies_made`, next to `opened`. The values stay the same, so the rendition test's existing expectations keep their meaning. I considered one helper that sets up everything, but the dry-run test needs the source before its rendition exists, and the forced test of a plain picture needs the copies alone.

Within the rendition test, each setting has to go back to its default before the next step, because later steps in the same test reuse the fixture. The quality is already reset this way, and I do the same for `keep_metadata` and `force`. No production code has to change: the expected texts follow the wording already in use, and the edge of the limit follows from "over the limit" meaning strictly more.

@@ -76,6 +76,29 @@
     known_.access = access;
   }
 
+  // Both copies made after the picture, of the format and size they should be.
+  void copies_made() {
+    copy_present(0);
+    copy_present(1);
+    known_.copies = {CopyHeader{HeaderFacts{PictureFormat::kJpeg, {240, 160}}, ""},
+                     CopyHeader{HeaderFacts{PictureFormat::kJpeg, {1600, 1066}}, ""}};
+  }
+  // The picture a source (a.heic) of the rendition a.jpg, its header read.
+  void a_source() {
+    picture_.name = "a.heic";
+    picture_.rendition.emplace();
+    picture_.rendition->name = "a.jpg";
+    known_.picture = HeaderResult{HeaderFacts{PictureFormat::kHeif, {2000, 1333}}, ""};
+  }
+  // The rendition of a_source() made by an earlier run with the default settings.
+  void rendition_made() {
+    RenditionTarget& target = *picture_.rendition;
+    target.present = true;
+    target.entry.kind = EntryInfo::Kind::kFile;
+    target.entry.mode = S_IFREG | 0644;
+    target.remembered = RenditionFact{"a.heic", 5000, kPictureTime, 85, false, 900, kPictureTime};
+  }
+
   CopySettings settings_;
   PicturePlan picture_;
   std::vector<CopyFolderPlan> copy_folders_;
@@ -107,10 +130,7 @@
 // only when its source or the settings changed, and one whose source has
 // gone is to be removed.
 TEST_F(PictureDecisionTest, ASourceMakesItsRenditionAndItsCopies) {
-  picture_.name = "a.heic";
-  picture_.rendition.emplace();
-  picture_.rendition->name = "a.jpg";
-  known_.picture = HeaderResult{HeaderFacts{PictureFormat::kHeif, {2000, 1333}}, ""};
+  a_source();
   opened();
   Verdict decided = verdict();
   EXPECT_EQ(orders(decided), (Strings{"a.jpg 2000x1333 missing", "thumbs/a.jpg 240x160 missing",
@@ -119,19 +139,19 @@
 
   // Made by an earlier run, with its copies: nothing to do, until the
   // settings change.
-  RenditionTarget& target = *picture_.rendition;
-  target.present = true;
-  target.entry.kind = EntryInfo::Kind::kFile;
-  target.entry.mode = S_IFREG | 0644;
-  target.remembered = RenditionFact{"a.heic", 5000, kPictureTime, 85, false, 900, kPictureTime};
-  copy_present(0);
-  copy_present(1);
-  known_.copies = {CopyHeader{HeaderFacts{PictureFormat::kJpeg, {240, 160}}, ""},
-                   CopyHeader{HeaderFacts{PictureFormat::kJpeg, {1600, 1066}}, ""}};
+  rendition_made();
+  copies_made();
   EXPECT_TRUE(verdict().orders.empty());
   settings_.quality = 90;
   EXPECT_EQ(orders(verdict()), (Strings{"a.jpg 2000x1333 other settings"}));
   settings_.quality = 85;
+  settings_.keep_metadata = true;
+  EXPECT_EQ(orders(verdict()), (Strings{"a.jpg 2000x1333 other settings"}));
+  settings_.keep_metadata = false;
+  settings_.force = true;
+  EXPECT_EQ(orders(verdict()), (Strings{"a.jpg 2000x1333 forced", "thumbs/a.jpg 240x160 forced",
+                                        "medium/a.jpg 1600x1066 forced"}));
+  settings_.force = false;
 
   // A source that holds a JPEG picture is not taken for one.
   known_.picture = HeaderResult{kPhoto, ""};
@@ -186,6 +206,38 @@
             (std::vector<Problem>{{"a.jpg",
                                    "600 frames of 2000 x 2000 pixels, over the limit of "
                                    "2000000000 for all frames"}}));
+}
+
+// The pixel limit is the run's own: a picture just at it is copied, one
+// over it is not; ten times the limit holds for all frames together.
+TEST_F(PictureDecisionTest, ThePixelLimitIsTheRunsOwn) {
+  opened();
+  const Strings both{"thumbs/a.jpg 240x160 missing", "medium/a.jpg 1600x1066 missing"};
+  const struct {
+    std::uint64_t max_pixels;
+    std::uint64_t frames;
+    const char* failure;  // nullptr: copied
+  } cases[] = {
+      {2'666'000, 1, nullptr},
+      {2'665'999, 1, "2000 x 1333 pixels, over the limit of 2665999"},
+      {2'666'000, 10, nullptr},
+      {2'666'000, 11, "11 frames of 2000 x 1333 pixels, over the limit of 26660000 for all frames"},
+  };
+  for (const auto& c : cases) {
+    settings_.max_pixels = c.max_pixels;
+    known_.picture = HeaderResult{HeaderFacts{PictureFormat::kGif, {2000, 1333}, c.frames}, ""};
+    const Verdict decided = verdict();
+    std::vector<Problem> failures;
+    if (c.failure) failures.push_back({"a.jpg", c.failure});
+    EXPECT_EQ(decided.report.failures, failures) << c.max_pixels << ", frames: " << c.frames;
+    EXPECT_EQ(orders(decided), c.failure ? Strings{} : both) << c.max_pixels;
+  }
+
+  // The claim of the picture opened is held to it too, whatever its header told.
+  known_.picture = HeaderResult{HeaderFacts{PictureFormat::kJpeg, {1500, 1000}}, ""};
+  settings_.max_pixels = 2'665'999;
+  EXPECT_EQ(verdict().report.failures,
+            (std::vector<Problem>{{"a.jpg", "2000 x 1333 pixels, over the limit of 2665999"}}));
 }
 
 // A picture that cannot be opened, or whose claim is over the budget, is
@@ -286,6 +338,23 @@
                                    "there too"}}));
 }
 
+// A forced run makes copies that are up to date again, each in place of
+// the one there.
+TEST_F(PictureDecisionTest, AForcedRunReplacesCopiesUpToDate) {
+  known_.picture = HeaderResult{kPhoto, ""};
+  opened();
+  copies_made();
+  EXPECT_TRUE(verdict().orders.empty());
+  settings_.force = true;
+  const Verdict decided = verdict();
+  ASSERT_EQ(orders(decided),
+            (Strings{"thumbs/a.jpg 240x160 forced", "medium/a.jpg 1600x1066 forced"}));
+  for (std::size_t i = 0; i < decided.orders.size(); ++i) {
+    EXPECT_EQ(decided.orders[i].size_index, i);
+    EXPECT_EQ(decided.orders[i].replaced, &picture_.copies[i].entry);
+  }
+}
+
 TEST_F(PictureDecisionTest, ADryRunNamesTheCopiesAndOrdersNone) {
   settings_.dry_run = true;
   known_.picture = HeaderResult{kPhoto, ""};
@@ -295,6 +364,27 @@
             (std::vector<CopyMade>{{"thumbs/a.jpg", {240, 160}, "missing"},
                                    {"medium/a.jpg", {1600, 1066}, "missing"}}));
   EXPECT_EQ(decided.report.outcome, PictureReport::Outcome::kMade);
+}
+
+// Of a source, a dry run names the rendition too, marked as one.
+TEST_F(PictureDecisionTest, ADryRunNamesTheRenditionOfASource) {
+  settings_.dry_run = true;
+  a_source();
+  Verdict decided = verdict();
+  EXPECT_TRUE(decided.orders.empty());
+  EXPECT_EQ(decided.report.made,
+            (std::vector<CopyMade>{{"a.jpg", {2000, 1333}, "missing", true},
+                                   {"thumbs/a.jpg", {240, 160}, "missing"},
+                                   {"medium/a.jpg", {1600, 1066}, "missing"}}));
+
+  rendition_made();
+  copies_made();
+  decided = verdict();
+  EXPECT_TRUE(decided.report.made.empty());
+  EXPECT_EQ(decided.report.outcome, PictureReport::Outcome::kUpToDate);
+  settings_.quality = 90;
+  EXPECT_EQ(verdict().report.made,
+            (std::vector<CopyMade>{{"a.jpg", {2000, 1333}, "other settings", true}}));
 }
 
 // Without the image library, what needs it fails once with the reason;
